The direct entry reader's fuzz target reads entries only as decoded data. It should also fetch each opened entry's stored bytes whole and abort if they do not occur in the archive, so that malformed records reach the path used by callers that decode for themselves.

For each of the first four central record signatures, the loop in LLVMFuzzerTestOneInput calls ReadEntry, which, as the comment at the top says, reads the entry to its end in blocks and then closes it. That covers only the decoded side of DirectEntryReader. The class also offers ReadStoredBytes, which hands out an entry's data as it lies in the archive, for callers that decode it themselves. It trusts sizes and offsets from the same untrusted records, so it deserves the same hostile inputs.

I want a separate function with its own reader instead of a few more calls inside ReadEntry. ReadStoredBytes fails once some of the entry's bytes have been read, and its contract says that Read and Close are not meant for the entry afterwards. A fresh reader that its destructor releases respects both rules and leaves the decoded pass as it is. The new function needs the input bytes as well as the path, because the property to check is that whatever comes back is a contiguous run of the archive.

The stated stored size needs care, since a record may claim anything. If a 200-byte input states 0xFFFFFFFE stored bytes, allocating a buffer of that size would make the target fail on its own account, so a size above the input's length returns before any allocation. A false result from ReadStoredBytes is legitimate for a truncated entry and is not a failure. An empty entry is fine too: a std::string buffer has a valid data pointer at size zero, and an empty run is found in any input.

Take an archive whose only entry is stored with the five bytes "hello". Today those bytes pass only through Read; with the change they are also fetched whole and looked up in the input, and a result such as "hellp" aborts unless the archive happens to contain it. The search does not prove that the run starts at the right offset, so a short run could match elsewhere. Pinning the offset would mean parsing the local header again in the harness, which I would rather not duplicate. A useful seed corpus probably needs at least one stored and one deflated entry.

@@ -1,7 +1,8 @@
 // The direct entry reader, which reads entries with Zip64 values beside
 // minizip. Each input is written as an archive, and every central record
 // signature found in it (the first few) is opened as an entry and read to its
-// end in blocks whose size follows the record's offset, then closed. The
+// end in blocks whose size follows the record's offset, then closed; its
+// stored bytes are also read whole and looked for in the input. The
 // Zip64 extra-field reading gets the input as an extra field of its own.
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,18 @@
   if (reader.IsOpen()) Fail("still open after Close");
 }
 
+// The stored bytes, read whole, are a run of the archive's own bytes. The
+// reader's destructor ends the entry: Close is not meant for one read so.
+void ReadStoredEntry(const std::u16string& archive, std::string_view bytes, uint64_t centralOffset) {
+  velazip::DirectEntryReader reader;
+  if (reader.Open(archive, centralOffset, velazip::EntryPlace{}) != velazip::ZipStatus::Ok) return;
+  // A record may state any size: one beyond the whole archive gets no buffer.
+  if (reader.statedStoredSize() > bytes.size()) return;
+  std::string stored(static_cast<size_t>(reader.statedStoredSize()), '\0');
+  if (!reader.ReadStoredBytes(reinterpret_cast<uint8_t*>(stored.data()), stored.size())) return;
+  if (bytes.find(stored) == std::string_view::npos) Fail("stored bytes that are not in the archive");
+}
+
 // Saturated values take their place from the field; others stay as stated.
 void ApplyExtraField(std::string_view field) {
   for (unsigned saturated = 0; saturated < 8; ++saturated) {
@@ -100,6 +113,7 @@
   for (size_t at = bytes.find("PK\x01\x02"); at != std::string_view::npos && records < kMostRecords;
        at = bytes.find("PK\x01\x02", at + 1), ++records) {
     ReadEntry(archive.pathText, at);
+    ReadStoredEntry(archive.pathText, bytes, at);
   }
   ReadEntry(archive.pathText, size);  // no record at all: at the end of the file
   ApplyExtraField(bytes);
